When a ticket or a void voucher fails to print, the counter gets one attempt and then the closing error box. For a saved ticket, that box sends the seller to the F2 list, even if the printer only ran out of paper. Let the seller choose, on the spot, to print the same ticket or voucher again, up to three more times, with the printer port checked first under the same conditions as before the save. Default to No, and warn against repeating a paper that already came out complete. Declining, or running out of attempts, should end as it does today.

Printing happens after the server has already decided about the ticket, so a failure at that point cannot be undone. Today `print` works out the journal day, calls `printIssuedTicket` once and returns its error text. `IMPRIMETICK22` stores that text in `outcome.printError`, and if it is not empty the seller gets a critical box. There is no step between the first failure and that box, so a jam that takes seconds to clear still ends the attempt.

The port check before the save does not cover this. It looks at the port before anything reaches the server, and paper can run out while the lines are being written. When the session uses the system printer, or when `Nrotel1` is "S", the check is skipped altogether, so in those setups the first sign of trouble is the failed print itself.

The F2 reprint is not a full replacement either. The image that the ticket list reprints is laid out without the serial, while the issue path passes `outcome.serial` to `print` so that the bar code can come out. A second attempt made here uses the same composed lines and the same serial, which gives the customer the real ticket.

I put the repetition inside `print`, because both the ticket and the voucher go through it and neither call then needs its own loop. The alternative is to repeat the whole of `IMPRIMETICK22`, but that would send the save again and lay everything out a second time when only the paper is missing. `print` already has the lines, the serial and the journal day, and it can reach the dialogs through `link_`. Its contract also stays the same: an empty text means the paper came out, and any other text is the error.

The main risk is a second copy of a valid ticket. The printer may fail on the bar code or on the fed lines after the ticket's text is already out, and the error string does not reliably tell me which step failed. Only the seller can see the paper, so the program asks instead of retrying by itself. The question includes the error, says to answer No if the paper already came out complete, and passes `false` as the default so that a hasty Enter does not print a duplicate.

Before each repetition the port should be checked as it is before the save. I move that condition into `printerReady`, which returns true for the system printer and for `Nrotel1` equal to "S", and otherwise returns whether `impresoralista` gives 0. The first check then calls the same function, so the two cannot drift apart. If the port is still not ready, `impresoralista` shows what is wrong, that attempt is used up without writing anything, and the seller is asked again while attempts remain.

The loop needs a limit, so that a broken printer does not hold the sales screen in an endless series of questions. `kPrintRetries` is 3, which allows at most four calls to `printIssuedTicket` including the first. When the loop ends without success, the text returned is the error of the last print that was actually tried, and the existing critical box follows as it does now.

Take a saved ticket, return number 0, on port COM1, where the first write fails with "sin papel". Under the present lines `printError` is "sin papel", the call to `xmarcaimpreso` is skipped and the critical box appears. Under the new lines the seller sees "No se pudo imprimir el ticket: sin papel" with the question. If he loads paper and answers Yes, the port check passes and the second print succeeds, so `print` returns an empty text, `xmarcaimpreso` is sent and no critical box appears. If he answers No, `printError` is "sin papel" and everything goes on as today. For return number 88 the serial is empty, so the question speaks of "el comprobante" instead.

Every attempt receives the same journal path, and I compute that path once before the first one, so an attempt that runs past midnight does not move to another day's file when the clock supplies the day. The journal may hold the same lines twice if an earlier attempt reached it before failing. I accept that, since a journal of what was sent to the printer can reasonably show both, but the exact order of the port and journal writes still has to be checked.

Tests should use a printer that fails a set number of times and a scripted answer to the question. One case fails once and answers Yes, and expects an empty `printError`, one `xmarcaimpreso` call and a single save. Another answers No and expects the present result. A third always answers Yes to a printer that never recovers and expects exactly three questions followed by the critical box. A port that is not ready on the repetition should produce no further write for that attempt, and a voucher should be repeated without a bar code.

@@ -3,7 +3,8 @@
  * with xgrabtick. By the save's return number it then prints the ticket, prints a void voucher, or
  * stops with a message. The save's answer updates the session's ticket date, time and expiry days
  * before any of that, and print writes to the journal of the ticket's day. After a ticket prints,
- * xmarcaimpreso flags it on the server.
+ * xmarcaimpreso flags it on the server. A print that fails is offered to the seller again, up to
+ * kPrintRetries times, before the failure is reported; the save is never repeated for it.
  */
 #include "tickets/ticket_issue.h"
 
@@ -24,6 +25,26 @@
 
 // Passed to the save call as its timeout; the constant's name says it is in seconds.
 constexpr int kSaveTimeoutSeconds = 900;
+
+// How many times a print that failed may be tried again at the seller's request.
+constexpr int kPrintRetries = 3;
+
+// False when the session's port was looked at and is not ready; impresoralista has then shown
+// what is wrong. The system printer, and any port while Nrotel1 is "S", is not looked at.
+bool printerReady(Printers& printers, Dialogs& dialogs, const Session& s) {
+    if (usesSystemPrinter(s) || s.Nrotel1 == u"S"_s) return true;
+    return impresoralista(printers, dialogs, s.PuertoPrinter + u":"_s, s.VelocidadFax) == 0;
+}
+
+// Only the seller sees whether the paper came out, so only the seller can say to print it again.
+// No is the default: a second copy of a ticket is worse than a reprint from the list.
+bool wantsRetry(Dialogs& dialogs, const QString& paper, const QString& error) {
+    return dialogs.question(DialogIcon::Question, kTituloAtencion,
+                            u"No se pudo imprimir "_s + paper + u": "_s + error +
+                                u"\r¿Desea intentarlo de nuevo?"_s +
+                                u"\rResponda No si ya salió completo."_s,
+                            false);
+}
 
 ProcedureCall xgrabtick(const Session& s, const QString& serial, const Money& total,
                         const QString& nticket) {
@@ -65,8 +86,7 @@
     if (!total.isPositive()) return outcome;
 
     // the port is looked at before anything reaches the server, so a dead printer costs nothing
-    if (!usesSystemPrinter(s) && s.Nrotel1 != u"S"_s &&
-        impresoralista(printers_, dialogs, s.PuertoPrinter + u":"_s, s.VelocidadFax) != 0) {
+    if (!printerReady(printers_, dialogs, s)) {
         dialogs.message(DialogIcon::Critical, kTituloAtencion, u"Impresora No lista"_s);
         outcome.kind = IssueOutcome::PrinterNotReady;
         return outcome;
@@ -120,6 +140,7 @@
         outcome.kind = IssueOutcome::Issued;
         outcome.issuedTotal = total;
         outcome.printError = print(layTicket(data, records, rows), outcome.serial);
+        // empty too when a repeated attempt printed it: the ticket is flagged all the same
         if (outcome.printError.isEmpty()) {
             ProcedureCall printed{u"xmarcaimpreso"_s, {}};
             printed.in(u"@xcodigo_vend"_s, s.CodVendedor, 5).in(u"@xnroticket"_s, nticket, 10);
@@ -129,8 +150,9 @@
         outcome.kind = IssueOutcome::Voided;
         outcome.printError = print(layVoucher(data), QString());
     }
-    // The message says whether the ticket was saved (0) or voided by the server (88), and for a
-    // saved ticket it points to the ticket list for a reprint.
+    // The seller declined another attempt or none was left. The message says whether the ticket
+    // was saved (0) or voided by the server (88), and for a saved ticket it points to the ticket
+    // list for a reprint.
     if (!outcome.printError.isEmpty()) {
         dialogs.message(
             DialogIcon::Critical, kTituloAtencion,
@@ -151,9 +173,20 @@
     // that does not parse. Only the day of the month reaches journalPath, so a ticket dated on day
     // 7 goes to the journal of day 7.
     const int day = ticketDate.isValid() ? ticketDate.day() : clock_.now().date().day();
-    return printIssuedTicket(printers_, s,
-                             journalPath(journalFolder_, day, s.CodVendedor, s.Usuario), lines,
-                             barcodeSerial);
+    // Every attempt goes to the journal of the same day, even when midnight passes between them.
+    const QString journal = journalPath(journalFolder_, day, s.CodVendedor, s.Usuario);
+    QString error = printIssuedTicket(printers_, s, journal, lines, barcodeSerial);
+
+    Dialogs& dialogs = link_.dialogs();
+    // Only the voucher is printed without a serial.
+    const QString paper = barcodeSerial.isEmpty() ? u"el comprobante"_s : u"el ticket"_s;
+    for (int retry = 0; !error.isEmpty() && retry < kPrintRetries; ++retry) {
+        if (!wantsRetry(dialogs, paper, error)) break;
+        // a port still not ready uses up the attempt, with nothing written to it
+        if (!printerReady(printers_, dialogs, s)) continue;
+        error = printIssuedTicket(printers_, s, journal, lines, barcodeSerial);
+    }
+    return error;
 }
 
 }  // namespace vendura
